Two service wait tests can pass when the end request is handled wrongly. The user's request is renewed on later visits to the window. A pause could therefore swallow it unnoticed, and nothing checks that stopping service Held asks the user before its wait ends. The tests should simulate one request, and show that the question is asked and that the next wait receives a request made during a pause.

Both tests simulate the user's end request in `onVisit`, and both write `m.endRequests` as a level instead of counting one click. In the pause test the callback assigns 1 on every visit. In the Held part of the `StopAndDeleteService` test the callback assigns 1 on every visit from `start + 1000` onwards. A request that is consumed is therefore back at the next visit, and a test that reads the counter afterwards cannot tell a request left alone from one that was taken and replaced.

This matters most for the pause, because the test's comment says that a request arriving meanwhile is the next program's. Suppose `PauseForServices` took the request at 500 ms and dropped it without a question. Under the present lines the next visit sets `m.endRequests` to 1 again, no message appears, and the check for 1 still passes as long as a visit follows the last take. With a single request raised at the first visit from 500 ms on, the same fault leaves 0 and the check fails. The test also stops before anything takes the request, so the second half of its promise is not exercised at all.

The Held part has a related gap. It queues `MsgAnswer::Yes`, but never looks at `m.messages`. If the wait ended at 1000 ms without asking, the elapsed time, the surviving service and the log line would all still match, and the queued answer would simply stay unused. I want exactly one message with the caption "End the wait for service Held", and no request left over. The request still first appears at the first visit from 1000 ms on, so the expected 1000 ms stays right.

For both tests I use a local flag and `++m.endRequests`, which makes the request one event. Setting `m.endRequests = 1` once before `PauseForServices` would be shorter, but it would no longer be a request that comes during the pause. For the follow-up I use `WaitForServiceState` rather than a started program, because the wait handles an end request in the same way and needs only a service to look at. I register Svc as already running and wait for `kServiceRunning`. An untouched wait would then return true at its first look after one second, so a false result together with the question shows that the request carried over. The declaration of `PauseForServices` promises that such a request is left for the next program, so the wait should find it still pending.

The callback captures a local flag by reference, so I clear `onVisit` once the pause returns, as the Held part already does after its call. The existing pause checks have to run before the follow-up wait, because that wait advances the clock, adds a message and probably changes the quit control's text while it runs. I do not pin how long the follow-up wait lasts, since the point is who receives the request and not when. The final zero in `m.endRequests` confirms that the one request was consumed once.

@@ -208,11 +208,19 @@
 
   m.AddService("Held", kServiceRunning, 60000);
   m.messageAnswers.push_back(MsgAnswer::Yes);
-  onVisit = [&] { m.endRequests = m.endRequests || m.tick >= start + 1000 ? 1 : 0; };
+  bool asked = false;
+  onVisit = [&] {
+    if (asked || m.tick < start + 1000) return;
+    asked = true;
+    ++m.endRequests;
+  };
   Begin();
   EXPECT_FALSE(StopAndDeleteService(app, "Held"));
   onVisit = nullptr;
   EXPECT_EQ(Elapsed(), 1000u);
+  ASSERT_EQ(m.messages.size(), 1u) << "the user is asked before the wait ends";
+  EXPECT_EQ(m.messages[0].caption, "End the wait for service Held");
+  EXPECT_EQ(m.endRequests, 0);
   EXPECT_NE(m.FindService("Held"), nullptr);
   EXPECT_EQ(Logged("Service Held not deleted: the wait for its stop was ended by the user"), 1);
 }
@@ -220,14 +228,29 @@
 // The pause before the services start keeps the window alive but offers no
 // end of its own: a request that comes meanwhile is the next program's.
 TEST_F(ServiceWaitTest, APauseForTheServicesVisitsTheWindowAndLeavesTheEndRequestForTheNextProgram) {
-  onVisit = [&] { m.endRequests = 1; };
+  // One request, midway: a pause that took it would leave none.
+  bool asked = false;
+  onVisit = [&] {
+    if (asked || m.tick < start + 500) return;
+    asked = true;
+    ++m.endRequests;
+  };
   Begin();
   PauseForServices(app, 1000);
+  onVisit = nullptr;
   EXPECT_EQ(Elapsed(), 1000u);
   EXPECT_LE(LongestGap(), 100u);
   EXPECT_EQ(m.endRequests, 1);
   EXPECT_TRUE(m.messages.empty());
   EXPECT_TRUE(std::all_of(quitDuring.begin(), quitDuring.end(), [](const std::string& t) { return t == "Quit"; }));
+
+  // The next wait takes it, though its service is in the state already.
+  m.AddService("Svc", kServiceRunning);
+  m.messageAnswers.push_back(MsgAnswer::Yes);
+  EXPECT_FALSE(WaitForServiceState(app, "Svc", kServiceRunning, 5, "not started"));
+  ASSERT_EQ(m.messages.size(), 1u);
+  EXPECT_EQ(m.messages[0].caption, "End the wait for service Svc");
+  EXPECT_EQ(m.endRequests, 0);
 }
 
 }  // namespace
